When a replay compares screens after every token, a mismatch report quotes only the token after which the screens differed, so nobody can see what led up to it. The report should quote the preceding output of the same feed too, and still show how much of it was new since the last comparison.

feed keeps recentStart at the end of the last compared token and hands check only the slice from there to end. check then quotes at most the last 400 code points of that slice. The limit therefore suggests more context than the report gives: the quote can never be longer than the output since the previous comparison. With _checkEvery at 1, which the differential tests use, that is a single token.

Take the feed "AB", then ESC [7m, then "C", with _checkEvery at 1 and a first difference after "C". Today the report ends in "C", and the inverse sequence that probably matters is missing. If check receives everything up to end, the report reads AB\e[7mC. For a feed of 1000 plain characters compared every 256, a difference found at 512 is quoted today from the 256 code points after the previous comparison. With the whole prefix, the quote covers the last 400 of those 512.

Passing the prefix loses one useful thing: the start of the quote no longer marks where the screens last matched. I don't want to trade that away, and _sinceCheck already holds the number, because it counts code points since the last comparison. So check reads it before resetting it, and the report states it after the quote: 1 in the first example, 256 in the second. Raising _checkEvery instead would widen the quote but make the comparison coarser, which defeats the purpose of comparing after each token.

The reset must still happen before the early return, so that the count stays right once a mismatch is stored. When the last token of a feed has just triggered a comparison, the closing check finds a count of 0 and compares unchanged screens, as it does now. The quote still does not reach into an earlier feed, since text belongs to one call. When comparisons happen, and whether firstMismatch is empty, do not change; only the wording of a non-empty report does. A test could use a replay with a needed rule left out and _checkEvery at 1, and pin down that the report contains the token before the failing one as well as the count.

@@ -69,7 +69,6 @@
     decoder.decode(bytes, text);
     decoder.flush(text);
     const std::vector<HostToken> tokens = tokenize(text);
-    size_t recentStart = 0;
     for (const HostToken& token : tokens) {
         feedToken(token);
         _sinceCheck += static_cast<int>(token.text.size());
@@ -77,11 +76,12 @@
         // Tokens are never split, so the count can pass the limit: at 250 of 256, a token of 10
         // code points brings the check at 260.
         if (_sinceCheck >= _checkEvery) {
-            check(std::u32string_view(text).substr(recentStart, end - recentStart));
-            recentStart = end;
+            // The whole feed so far, so that a report shows what led up to the last token even
+            // when every token is checked.
+            check(std::u32string_view(text).substr(0, end));
         }
     }
-    check(std::u32string_view(text).substr(recentStart));
+    check(text);
 }
 
 void DifferentialReplay::feedToken(const HostToken& token) {
@@ -112,6 +112,7 @@
 }
 
 void DifferentialReplay::check(std::u32string_view recent) {
+    const int uncompared = _sinceCheck;
     _sinceCheck = 0;
     // After a first difference the screens may simply stay apart, so later comparisons are
     // skipped; the stored text doubles as the flag.
@@ -121,9 +122,13 @@
     const std::string difference = this->difference();
     if (!difference.empty()) {
         // Quotes at most the last 400 code points: out of 1000 it starts at 600, out of 250 at 0.
+        // The quote may begin before the last comparison that matched, so the count tells how
+        // much of the output came after it.
         _firstMismatch =
             difference + "after the host output ending in: " +
-            printable(recent.substr(recent.size() - std::min<size_t>(recent.size(), 400)));
+            printable(recent.substr(recent.size() - std::min<size_t>(recent.size(), 400))) +
+            "\n  its last " + std::to_string(uncompared) +
+            " code points had not been compared before";
     }
 }
 
